When a video export layout cannot be honoured, nothing says so. An unknown layout or resolution name only yields false, which the export dialog does not check. A camera that the layout should show but that has no usable picture size, or no room in the frame, is silently left out. If neither size is known, the source resolution silently becomes 1280x720.

Print a warning in each of these cases that names the value or camera concerned and the reason, so that a wrong export can be explained. Return values, frame sizes and view rectangles must stay as they are.

The layout code meets several inputs that it cannot honour, and today it handles each of them by quietly returning something else. The fallbacks themselves are reasonable, because an export with one camera missing can still be useful. The weakness is that the person who looks at the resulting video has no hint why it differs from what was chosen.

The names come first. arrangementFromName and resolutionFromName look the name up with indexOf, return false when the index is negative and leave the output argument untouched. The command line tool checks that result, but the export dialog calls both functions on the configuration values and ignores it. A misspelt value in the configuration therefore leaves the dialog with whatever its variable held before, and the bad text is not mentioned anywhere along that path.

The second group is in fitted. Its first condition joins two different causes, an empty picture and an empty area, and both end in the same empty QRect. The caller cannot tell which one applied, and neither can anyone reading the output. The picture-in-picture case has its own variant: when rearSize is empty the inset is skipped, so a layout that promises two cameras shows only the front one.

The third case is SourceSize. The nested conditional takes the front size, then the rear size, then 1280x720. Falling back from front to rear still gives a real source size, so I don't consider that worth a separate message. The last step is different, because 1280x720 is then an invented size, although the user asked for the source size.

I want the messages to come from this code, because it is the place that knows the reason. geometry returns only a frame and two rectangles, and an empty rectangle is also the normal result for a camera that the arrangement does not show. A caller would have to repeat the rules of each arrangement to tell the two apart. Adding an error field to Geometry would be an alternative, but that changes the interface and every caller would have to handle it. qWarning needs neither, and Qt is already the library in use here.

For the names, a small function positionOf does the lookup for both enums and warns on failure. Its message quotes the rejected name and joins the list of accepted ones, which is the same list the lookup uses, so the message cannot drift away from what is accepted. The quotes matter for an empty name or one with a trailing space, which would otherwise be hard to see. Both public functions keep their check for a negative index and their return values.

For the views, fitted needs to know which camera it places and for which arrangement, so it takes both as extra parameters. It lives in the unnamed namespace, so only the calls in geometry have to follow. I split its condition so that a missing picture size and an empty area give different reasons. The size check becomes its own function, hasUsableSize, because the picture-in-picture case needs the same test and the same message before it computes the inset. The message includes the width and height, which separates a default QSize of -1x-1 from a half-filled one such as 1920x0.

Take the name "sidebyside" as an example. Today arrangementFromName returns false and prints nothing. Afterwards it still returns false and still leaves the output argument alone, but it also prints: Unknown video layout "sidebyside", expected one of: front, rear, side-by-side, pip. That is enough to correct the configuration without reading the source.

For geometry, take SideBySide with SourceSize, a front size of 1920x1080 and a default QSize for the rear. The frame is 1920x1080, the front view is fitted into the left 960 pixels and the rear rectangle is empty, both now and afterwards. The new part is the warning: Video layout "side-by-side" leaves out the rear camera: it has no usable picture size (-1x-1). If both sizes are default ones, the frame is 1280x720 as before, and there are three warnings, one about the frame size and one for each camera.

The empty area is a rare case, but it can be reached. With a source frame only 2 pixels wide, half is evenBelow(1), which should be 0, so the front camera gets an area without any width. The picture size is fine there, and a message about an unknown size would mislead. That is why this reason speaks of the camera's part of the frame and gives its dimensions.

There are two side effects to accept. The command line tool checks the returned bool and probably prints its own error, so a wrong name there can now produce two messages. Also, a drive without a rear camera triggers a warning whenever a layout with two cameras is chosen. I think that is right, since the layout really is not what was asked for, and the wording says that the camera has no usable size rather than claiming a fault. The Front arrangement stays quiet about a missing rear camera unless both sizes are missing at SourceSize.

A test should pin down both halves of this behaviour. QTest::ignoreMessage with QtWarningMsg can expect the text for an unknown layout name, an unknown resolution name, a missing rear size in SideBySide and in PictureInPicture, a 2 pixel wide source, and two missing sizes at SourceSize. The same cases should compare the returned bool or the Geometry with today's values, including that a failed lookup does not write to its output argument. A case with two valid sizes should produce no warning.

@@ -1,5 +1,7 @@
 // Where the cameras' pictures go in an exported frame, and how big that frame is.
 #include "videolayout.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +23,54 @@
     return int(std::lround(value / 2.0)) * 2;
 }
 
-// The largest rectangle of the picture's aspect that fits into area, centred; empty for a
-// picture of unknown size.
-QRect fitted(const QSize &picture, const QRect &area)
+// The position of name in names. An unknown name gives -1 and a warning that quotes it and lists
+// the accepted ones; setting says what the name was meant to choose.
+int positionOf(const QString &name, const QStringList &names, const char *setting)
 {
-    if (picture.isEmpty() || area.isEmpty())
+    const int index = names.indexOf(name);
+    if (index < 0) {
+        qWarning("Unknown video %s \"%s\", expected one of: %s", setting, qUtf8Printable(name),
+                 qUtf8Printable(names.join(QLatin1String(", "))));
+    }
+    return index;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Warns that a camera which the arrangement should show is missing from the frame, and why.
+void warnLeftOut(const char *camera, VideoLayout::Arrangement arrangement, const QString &reason)
+{
+    qWarning("Video layout \"%s\" leaves out the %s camera: %s",
+             qUtf8Printable(VideoLayout::arrangementNames().at(arrangement)), camera,
+             qUtf8Printable(reason));
+}
+
+// Whether the camera's picture can be placed; warns when it cannot. The size in the message tells
+// one that was never set (-1x-1) from one that is incomplete (1920x0).
+bool hasUsableSize(const QSize &picture, const char *camera, VideoLayout::Arrangement arrangement)
+{
+    if (!picture.isEmpty())
+        return true;
+    warnLeftOut(camera, arrangement,
+                QStringLiteral("it has no usable picture size (%1)").arg(sizeText(picture)));
+    return false;
+}
+
+// The largest rectangle of the picture's aspect that fits into area, centred; empty, with a
+// warning, for a picture of unknown size or an area without pixels.
+QRect fitted(const QSize &picture, const QRect &area, const char *camera,
+             VideoLayout::Arrangement arrangement)
+{
+    if (!hasUsableSize(picture, camera, arrangement))
         return QRect();
+    if (area.isEmpty()) {
+        warnLeftOut(camera, arrangement,
+                    QStringLiteral("its part of the frame is only %1").arg(sizeText(area.size())));
+        return QRect();
+    }
     // The smaller ratio keeps the whole picture inside area: 1920x1080 in a 960x1080 half gives
     // min(0.5, 1) = 0.5, so 960x540.
     const double scale = std::min(double(area.width()) / picture.width(),
@@ -52,7 +96,7 @@
 {
     // A name's position in the list is taken as the enum value, so the list must keep the enum's
     // order.
-    const int index = arrangementNames().indexOf(name);
+    const int index = positionOf(name, arrangementNames(), "layout");
     if (index < 0)
         return false;
     *arrangement = Arrangement(index);
@@ -66,7 +110,7 @@
 
 bool VideoLayout::resolutionFromName(const QString &name, Resolution *resolution)
 {
-    const int index = resolutionNames().indexOf(name);
+    const int index = positionOf(name, resolutionNames(), "resolution");
     if (index < 0)
         return false;
     *resolution = Resolution(index);
@@ -80,7 +124,14 @@
     switch (resolution) {
     case SourceSize:
         // Without a known front size the rear's is used, then 1280x720.
-        base = !frontSize.isEmpty() ? frontSize : !rearSize.isEmpty() ? rearSize : QSize(1280, 720);
+        base = !frontSize.isEmpty() ? frontSize : rearSize;
+        if (base.isEmpty()) {
+            base = QSize(1280, 720);
+            qWarning("No camera has a usable picture size (front %s, rear %s), "
+                     "so the video frame is %s instead of the source size",
+                     qUtf8Printable(sizeText(frontSize)), qUtf8Printable(sizeText(rearSize)),
+                     qUtf8Printable(sizeText(base)));
+        }
         // An odd source loses one pixel per edge, and the result is at least 2x2.
         base = QSize(std::max(2, evenBelow(base.width())), std::max(2, evenBelow(base.height())));
         break;
@@ -96,21 +147,22 @@
     Geometry geometry{base, QRect(), QRect()};
     switch (arrangement) {
     case Front:
-        geometry.front = fitted(frontSize, whole);
+        geometry.front = fitted(frontSize, whole, "front", arrangement);
         break;
     case Rear:
-        geometry.rear = fitted(rearSize, whole);
+        geometry.rear = fitted(rearSize, whole, "rear", arrangement);
         break;
     case SideBySide: {
         // The base width is even, so the right part (width minus half) is even too.
         const int half = evenBelow(base.width() / 2);
-        geometry.front = fitted(frontSize, QRect(0, 0, half, base.height()));
-        geometry.rear = fitted(rearSize, QRect(half, 0, base.width() - half, base.height()));
+        geometry.front = fitted(frontSize, QRect(0, 0, half, base.height()), "front", arrangement);
+        geometry.rear = fitted(rearSize, QRect(half, 0, base.width() - half, base.height()),
+                               "rear", arrangement);
         break;
     }
     case PictureInPicture:
-        geometry.front = fitted(frontSize, whole);
-        if (!rearSize.isEmpty()) {
+        geometry.front = fitted(frontSize, whole, "front", arrangement);
+        if (hasUsableSize(rearSize, "rear", arrangement)) {
             // With a 1920x1080 frame and a 1920x1080 rear camera, the inset is 576x324, placed at
             // x 1312, 32 pixels below the top and in from the right edge.
             const int margin = evenNearest(base.height() * 0.03);
